The settings file fuzz target exercises writing one key at a time, but the writer also offers storing several keys in a single write, and nothing here tests that. For a write of two keys we want the target to confirm that the file ends up byte for byte as after one write per key. It should also confirm that a write including a key that cannot be stored fails and leaves the file untouched. The stray-file check should cover these writes too.

The opening comment promises checks for reads and for "a write of one key", and the end of LLVMFuzzerTestOneInput matches that: it compares `before` with `after`, looks for a leftover file in `g_dir` and returns. The module also declares a `WriteIni` overload that takes a span of `ini::Entry`. Its contract is stricter than the single-key one: the same bytes as one `WriteIni` per entry, and all or nothing when a name cannot be stored. Arbitrary file content is where such a promise is likely to break, for example with a missing section or a last line without a line end.

The contract supplies its own oracle, so I do not need to model the expected file in the target. I let the single-key write that has already happened stand as the first step, write the second key on top of it and keep the result as `one_by_one`. Then I put `before` back and do the same work in one call. Comparing bytes is stronger than reading both keys back, because it also catches a misplaced section header or a changed line end. Reusing `OtherLinesKept` would not suit this, since its message speaks of losing lines "other than the key's", a single key, whereas here two keys change.

The refused write comes first after `Put(before)`. Its storable key is in front and `a=b` behind it, because a writer that saved entries as it went would then have touched the file before noticing the bad name. The header says a key holding "=" cannot be stored, so the call must return false and `Get()` must still equal `before`. As that leaves the file as it was, the good write can follow without a second `Put`. Today a writer that stored the first entry and then returned false would pass this target, because the overload is never called. With the new lines it aborts with "a refused write of several keys changed the file", unless the first entry happened to leave the bytes unchanged.

The second key is `1 - which_key`, so `which_key` 0 gives `other_key` 1 and the reverse, which exercises both orders. The two probes have to share a section for a single call to cover them; that is probably so for the first two, but I have to check it. The second value is picked one step further along `kValues`: an input of 4 bytes uses index 3, as `size / 2 + 1` is 3, provided the table has more than three values. An empty input uses index 1.

I place all this before the leftover-file check, so that temporary files from the new writes are caught as well. That check currently prints `after`, which would then be an outdated copy of the file, so it has to print `Get()` instead. The opening comment also needs to state the new guarantees. The existing single-key comparisons run before any of this and keep their inputs.

@@ -2,7 +2,9 @@
 // content of a settings file. Reads must not crash, must give at most
 // kMaxValueLength characters and must leave the file alone; a write of one key
 // must succeed, read back as written, leave the other keys reading as before
-// and keep every byte of the file outside the one line it changes or adds.
+// and keep every byte of the file outside the one line it changes or adds. A
+// write of two keys at once must leave the same bytes as one write per key, and
+// must fail and leave the file alone when one of the keys cannot be stored.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -174,8 +176,34 @@
     if (!OtherLinesKept(before, after)) {
         Fail("the write lost or reordered lines other than the key's", before, after);
     }
+
+    // Two keys of one section: first one write per key, then both at once.
+    const int other_key = 1 - which_key;
+    const QString other_value = QString::fromUtf8(kValues[(size / 2 + 1) % std::size(kValues)]);
+    if (!ini::WriteIni(g_file, kProbes[other_key].section, kProbes[other_key].key, other_value)) {
+        Fail("WriteIni of a second key failed on a writable file", after, Get());
+    }
+    const QByteArray one_by_one = Get();
+
+    Put(before);
+    // The key that cannot be stored comes last, after one that can.
+    const ini::Entry refused[] = {{kProbes[which_key].key, value}, {"a=b", other_value}};
+    if (ini::WriteIni(g_file, kProbes[which_key].section, refused)) {
+        Fail("a write of several keys took a key that cannot be stored", before, Get());
+    }
+    if (Get() != before) {
+        Fail("a refused write of several keys changed the file", before, Get());
+    }
+    const ini::Entry entries[] = {{kProbes[which_key].key, value}, {kProbes[other_key].key, other_value}};
+    if (!ini::WriteIni(g_file, kProbes[which_key].section, entries)) {
+        Fail("a write of several keys failed on a writable file", before, Get());
+    }
+    if (Get() != one_by_one) {
+        Fail("a write of several keys left other bytes than one write per key", before, Get());
+    }
+
     if (QDir(g_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1) {
-        Fail("the write left another file beside the settings file", before, after);
+        Fail("the write left another file beside the settings file", before, Get());
     }
     return 0;
 }
